Every host process pays for the files that the library reads while it is loaded, but the loading tests pin down little of that cost. The test that the tables are not read again looks for only one of the 28 removed tables afterwards, so a table left in place would go unnoticed. Nothing checks that a load with complete tables leaves the weights alone, or that a few missing tables cost one failed attempt each while the others are still read. Please cover these cases, so that extra file reads during a load show up as test failures.

The hot path here is the load itself. Whatever the library reads at that point is paid for by each host process, whether or not it goes on to extract a template. This is test code, so I cannot make the load faster from here. What I can do is make it hard for the load to become slower unnoticed, which is the nearest useful work that this code allows.

The one test that speaks directly about repeated reading is tablesAreNotReadAgain. It hands the scenario extract-after-removing the paths of 28 tables: the 25 named from 0-1-0 to 0-25-0, then 6-0, 6-1 and 6-2. The run has to end without printed lines and give the same template as plainRun(). If the tables are really gone by then, the library must have kept them in memory.

The weak point is how the test establishes that they are gone. It asks only whether 6-2 still exists. Suppose the host left 0-7-0 in place because of a mistake in its loop. The library could then read 0-7-0 a second time, the template would still be right, and the present check would pass, because 6-2 is absent. The test would claim more than it shows for 27 of its 28 files.

Checking every name closes that. In the same example, a loop over all the table names fails at 0-7-0, and since the name is streamed into the assertion, the failure says which file was left. 6-2 is still among the names, so the present check survives inside the stronger one.

The test now needs the names twice, once to build the scenario and once to check the result. I do not want to write the two loops out again, because a range that differs between them would bring back the same kind of hole. A small helper, tableNames(), builds the list in the same order as today's loops, so the host gets exactly the arguments it gets now.

The second gap concerns the weights. A missing model folder is worth 28 lines during a load and 275 more when a context is created, so the weights are meant to wait for a context. A run against an empty place can only show this while every table fails as well. A load that went on to fetch the weights only after its tables had succeeded would probably slip through, and that is the case that matters for a real installation.

So I want a model whose tables are complete and whose weights are all missing. ModelVariant gives me a folder of links into the shared model, and removing a link leaves the shared file alone. weightFilesOf(number) supplies the eleven names of each network, so two nested loops remove 275 files. The scenario load must then print nothing and give no results. If the load touched a single weight, a line for that file would appear and the comparison with the empty string would fail.

Such a test can be empty in its own way: if the names were wrong, nothing would be removed and the load would be silent for the wrong reason. Two assertions therefore come before the run. All lines of weightLines(directory) must belong to missing files, and none of tableLines(directory) may. Only then does the silence of the load mean anything.

The third gap is a folder in which only some tables are missing. Here I want one line for each missing file and none for the rest. Take the gap of 0-25-0 and 6-0. The expected output is exactly two lines. A load that tried each missing file twice would print more than two, and a load that looked at unrelated files that are not there would add lines as well. Nothing in the present tests builds such a folder.

For the gaps I pick the first table, two neighbours, the pair where the 0- names end and the 6- names begin, then 6-1 and 6-2 alone, and finally all 28. Going through each table singly would mean 28 loads, most of which would read the large tables 6-1 and 6-2 again. Six gaps cover the ends and the change of name without that expense, and a last run with every file restored shows that the model is whole again and the load is silent.

The cost of the tests themselves matters a little too. A parameterised suite would build a new ModelVariant for each gap, and each of those links about 300 files. One model in a loop, with remove before the run and restore after it, does the same with a handful of file operations per gap. The price is that several gaps share one test name, so I stream the gap into the failure message.

The expected lines can come from linesOfMissingFiles, which already picks out of a list of load lines those whose file is absent. For a line such as "load /no/x failed" it cuts the five characters in front and the seven behind and asks the file system about "/no/x". It stands among the search cases, below the place where the new tests belong, so it has to move up to the other helpers. Its body stays as it is, and the search cases can call it from there just as well.

Deriving the expectation from the file system needs a counterweight, because a wrong name in a gap would give an empty expectation and a silent load. Comparing the number of lines with gap.size() catches that before the run is judged. std::count returns a signed type, so I convert it to std::size_t to keep the comparison free of a signedness warning. It needs the algorithm header, and I include the header that declares weightFilesOf directly instead of relying on it arriving through another one.

I deliberately do not extract from these incomplete models. What a template looks like when only some of the files are there is a separate question, and its answer would have to be checked first. I also leave out any measurement of time, which would depend on the machine and its disk cache. Counting the failed attempts is exact, gives the same answer on every machine, and speaks about the very thing that makes a load expensive. The one limit is that a second read of a file that is present stays silent in the load runs; for that, the removal of all 28 tables remains the right tool.

@@ -1,6 +1,7 @@
 // What happens while the library is loaded: where it looks, what it reads, what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -10,12 +11,36 @@
 #include "library/host_run.h"
 #include "library/model_variant.h"
 #include "support/environment.h"
+#include "support/model_folder.h"
 
 // Somewhere below kNowhere, of `length` bytes.
 static std::string directoryOfLength(std::size_t length) {
     std::string path = std::string(kNowhere) + kFolderSeparator;
     path.resize(length, 'a');
     return path;
+}
+
+// The 28 files that are read while the library is loaded.
+static std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 25; ++number) {
+        names.push_back("0-" + std::to_string(number) + "-0");
+    }
+    names.insert(names.end(), {"6-0", "6-1", "6-2"});
+    return names;
+}
+
+// Those of the lines "load PATH failed" whose file is not there.
+static std::string linesOfMissingFiles(const std::string& lines) {
+    std::istringstream stream(lines);
+    std::string missing;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string path = line.substr(5, line.size() - 5 - 7);
+        if (!std::filesystem::is_regular_file(path)) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
 }
 
 // Ended as a fatal error ends a process, with a word on standard error and `lines` on output.
@@ -55,17 +80,17 @@
 TEST(Loading, tablesAreNotReadAgain) {
     const ModelVariant model;
     std::vector<std::string> scenario = {"extract-after-removing"};
-    for (int number = 1; number <= 25; ++number) {
-        scenario.push_back(model.pathOf("0-" + std::to_string(number) + "-0"));
-    }
-    for (const char* name : {"6-0", "6-1", "6-2"}) {
+    for (const std::string& name : tableNames()) {
         scenario.push_back(model.pathOf(name));
     }
     const HostRun run = runHost(model.temporaryDirectory(), scenario);
     ASSERT_TRUE(ended(run, "", kTemplateSize));
     EXPECT_TRUE(isFiniteTemplate(run, 0));
     EXPECT_TRUE(sameTemplate(plainRun(), 0, run, 0));
-    EXPECT_FALSE(std::filesystem::exists(model.pathOf("6-2")));
+    // A table that was left in place could have been read again without a word.
+    for (const std::string& name : tableNames()) {
+        EXPECT_FALSE(std::filesystem::exists(model.pathOf(name))) << name;
+    }
 }
 
 // The threads of the OpenMP team outlive the extraction: here they are still awake when the library
@@ -82,6 +107,44 @@
     }
 }
 
+// Every host pays for what a load reads, whether it extracts anything or not. The weights, 275
+// files, have to wait for a context, also where the tables are complete.
+TEST(Loading, weightsAreNotReadWithTheTables) {
+    const ModelVariant model;
+    for (int number = 1; number <= 25; ++number) {
+        for (const WeightFile& file : weightFilesOf(number)) {
+            model.remove(file.name(number));
+        }
+    }
+    const std::string directory = model.temporaryDirectory();
+    ASSERT_EQ(linesOfMissingFiles(weightLines(directory)), weightLines(directory));
+    ASSERT_EQ(linesOfMissingFiles(tableLines(directory)), "");
+    EXPECT_TRUE(ended(runHost(directory, {"load"}), "", 0));
+}
+
+// A missing file is tried once, and the others are read as ever. One model serves all the gaps:
+// each new one would link some 300 files.
+TEST(Loading, gapAmongTheTablesCostsOneLineForEachFileInIt) {
+    const std::vector<std::vector<std::string>> gaps = {
+        {"0-1-0"}, {"0-12-0", "0-13-0"}, {"0-25-0", "6-0"}, {"6-1"}, {"6-2"}, tableNames(),
+    };
+    const ModelVariant model;
+    const std::string directory = model.temporaryDirectory();
+    for (const std::vector<std::string>& gap : gaps) {
+        for (const std::string& name : gap) {
+            model.remove(name);
+        }
+        const std::string lines = linesOfMissingFiles(tableLines(directory));
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(count), gap.size()) << testing::PrintToString(gap);
+        EXPECT_TRUE(ended(runHost(directory, {"load"}), lines, 0)) << testing::PrintToString(gap);
+        for (const std::string& name : gap) {
+            model.restore(name);
+        }
+    }
+    EXPECT_TRUE(ended(runHost(directory, {"load"}), "", 0));
+}
+
 // Closed after its last context, the library is gone, and the next load reads the tables anew.
 TEST(Loading, happensAgainAfterTheLibraryWasClosed) {
     const HostRun run = runHost(kNowhere, {"reload", "1"});
@@ -96,19 +159,6 @@
     Variables variables;
     std::string tempPath;
 };
-
-// Those of the lines "load PATH failed" whose file is not there.
-static std::string linesOfMissingFiles(const std::string& lines) {
-    std::istringstream stream(lines);
-    std::string missing;
-    for (std::string line; std::getline(stream, line);) {
-        const std::string path = line.substr(5, line.size() - 5 - 7);
-        if (!std::filesystem::is_regular_file(path)) {
-            missing += line + "\n";
-        }
-    }
-    return missing;
-}
 
 const SearchCase kSearchCases[] = {
 #if defined(_WIN32)
